Several checks in the string and byte array tests can pass although the behaviour they describe is broken. The shared storage test promises that sharing shows in no copy, yet it never copies a value as a whole, and its move of a value into itself goes through a temporary. Cut text is checked by size alone, and failed number parsing is checked with a success flag that is already false before the call. Please make these checks fail when the described behaviour is wrong. Existing expectations must stay, and the library itself must not change.

These tests compare the types against simple models, which is a sound approach. The trouble is that some checks start from a state in which the wrong answer and the right answer look the same. I want each of those places to distinguish the two, without touching the library and without giving up any expectation that holds today.

The clearest case is parsing numbers. The loop declares `bool ok = false` and then expects `ok` to equal `row.value != none`. For the text "12x" the expected flag is false, so a `toInt()` that returns the fallback but forgets to write `*ok` still passes. If `ok` starts as `row.value == none`, it is true before "12x" is parsed, and the forgotten write fails the test. For "+7" it starts as false, so success must be written too.

The 64-bit checks have a related hole, because they look at the value only. `INT64_MIN` is also what a parser that clamps on overflow would return, so the value alone does not prove that the text was accepted. I pass the flag to both calls and let them share one variable. The first call must turn it from false to true, and the overflowing text must turn it back to false while still returning 5. The explicit arguments 0 and 10 are the declared defaults, so the first call asks for the same conversion as before.

The cutting test compares only `size()`. With a limit of 4, the right result for the text of a one-byte, a three-byte and a four-byte character is the first two characters, which are 4 bytes. The last character alone is also 4 bytes, so a function that returned the end of the text would pass at that limit. Comparing the result with `text.substr(0, expected[most])` keeps the size check and adds the content. For the bytes that begin no character, six equal bytes would make this comparison useless, so I use six different continuation bytes and still expect the first 2 at a limit of 5.

In the storage test, the most important gap is the missing copy. The switch draws one of five actions, and none of them is a plain assignment of `all[b]` to `all[a]`. That leaves the copy operations of both types without a direct check in a test whose name speaks of copies. I add a case that assigns one value to the other and does the same with the models. Since the loop keeps changing, cutting and extending the four values afterwards, a write that leaks from one holder to another appears in the comparison with the models. Drawing a equal to b gives self-assignment at no extra cost.

The move has a subtler problem. The comment says that a value must survive moving into itself, but the statement is `all[a] = TypeParam(std::move(all[b]))`. Even when a equals b, the temporary takes the value first and the assignment then receives the temporary, so source and target are never the same object. I add a case with `all[a] = std::move(all[b])`, where they are. Both types are written to survive this: `String` moves the source into a local before it swaps, and `ByteArray` takes its parameter by value. I keep the route through a temporary as a case of its own, because it checks the move constructor explicitly.

The in-place change of a byte array always writes 'x'. If the array holds "abc", the first change gives "xbc". If another array then shares that buffer and the first one is changed again, 'x' is written over 'x', and a missing unshare has no visible effect. Choosing 'y' when the first byte is already 'x' makes every such write a real change, so the second one gives "ybc", and a holder that still shares the buffer would no longer match its model.

New texts have a similar weakness, because each one repeats a single byte. A part of 5 bytes taken from twenty 'a's is "aaaaa" at offset 3 and just as well at offset 4, so a wrong offset cannot be noticed until other operations have mixed the content. I do not want to mix every text, though: repeated bytes produce values that begin alike or differ only in length, which is exactly what the ordering needs. So about half of the texts stay uniform, and the others draw each byte separately from the same four bytes.

The comparison with the models goes through `view()`, and that leaves something out. Equality of two short `String` values compares their stored words, including the unused bytes, which are supposed to be zero. A value with a stray byte behind its text would read correctly and still be unequal to the same text. Comparing each value with one freshly made from its model covers this for every route by which a value can arise.

The ordering check compares only `all[a]` with `all[b]`. In about a quarter of the steps a equals b, and the check then compares a value with itself. Comparing `all[a]` with all four values still includes that pair and adds the others. I check equality between the same pairs as well, so that unequal texts must also be reported as unequal, and I put the step into the failure message of the ordering check.

I considered separate small tests for copying and moving instead. They would be easier to read, but they would miss the interplay that the random loop is good at, such as a copy whose source is extended afterwards. The loop already has the models and the comparison, so additional cases fit there with little code.

With seven choices instead of five, the random sequence changes, so step numbers from earlier failures no longer mean the same thing. The seed stays fixed, and a model above 1000 bytes is still replaced by a short text, so copying does not remove the limit on growth. The additional comparisons make up to four short-lived values per step, which should be cheap at these sizes. What remains is to run the whole suite, preferably also with an address sanitizer, since the new cases reach copy and self-move paths directly.

@@ -34,9 +34,10 @@
     // empty.
     if (model.empty()) return bytes.clear();
     // An in-place write must unshare the storage first, or the change would show in copies and
-    // parts.
-    bytes.mutableData()[0] = 'x';
-    model[0] = 'x';
+    // parts. Writing the byte that is there already would show nowhere, so the new one differs.
+    const char changed = model[0] == 'x' ? 'y' : 'x';
+    bytes.mutableData()[0] = static_cast<std::uint8_t>(changed);
+    model[0] = changed;
 }
 
 TYPED_TEST(SharedStorage, ShowsInNoCopyAndNoPart)
@@ -50,11 +51,15 @@
         const auto offset = random() % (models[b].size() + 3), size = random() % 40;
         // Once a model passes 1000 bytes, only case 0 runs for it, which replaces it with a short
         // text and keeps self-appends bounded.
-        switch (models[a].size() > 1000 ? 0 : random() % 5) {
+        switch (models[a].size() > 1000 ? 0 : random() % 7) {
         case 0: // Around the size that is stored in place; zeros and bytes beyond ASCII, too.
-            // The length is either any size below 40 or 12 to 17, and the text repeats one of four
-            // bytes.
+            // The length is either any size below 40 or 12 to 17. About half of the texts repeat one
+            // of four bytes, so that many begin alike. The others mix the four, so that a part from
+            // a wrong offset differs from the right one.
             models[a].assign(random() % 2 ? size : 12 + random() % 6, "\0ab\xC3"[random() % 4]);
+            if (random() % 2) {
+                for (char& byte : models[a]) byte = "\0ab\xC3"[random() % 4];
+            }
             // Built from a string_view of the model, so embedded zero bytes are kept.
             all[a] = TypeParam(std::string_view(models[a]));
             break;
@@ -67,14 +72,31 @@
             models[a] = offset < models[b].size() ? models[b].substr(offset, size) : "";
             break;
         case 3: change(all[a], models[a]); break;
+        case 4: // A whole copy, also of itself. Later steps change either one; the other must stay as it is.
+            all[a] = all[b];
+            models[a] = models[b];
+            break;
         // Moving from b leaves b empty. When a equals b, the value must survive moving into
         // itself, and the model is left unchanged.
-        default: all[a] = TypeParam(std::move(all[b])); models[a] = std::exchange(models[b], a == b ? models[b] : "");
+        case 5: // Straight from b: with a temporary in between, nothing would be moved into itself.
+            all[a] = std::move(all[b]);
+            models[a] = std::exchange(models[b], a == b ? models[b] : "");
+            break;
+        default: // By way of a temporary, which the move constructor makes.
+            all[a] = TypeParam(std::move(all[b]));
+            models[a] = std::exchange(models[b], a == b ? models[b] : "");
         }
         for (int i = 0; i < 4; ++i) ASSERT_EQ(all[i].view(), models[i]) << step;
-        // std::string compares as unsigned char, so byte 0xC3 must sort after 'a' in both types
-        // too.
-        ASSERT_TRUE((all[a] <=> all[b]) == (models[a] <=> models[b])) << "by unsigned bytes";
+        for (int i = 0; i < 4; ++i) {
+            // Equality of short Strings also compares the unused bytes, which view() leaves out. A
+            // value must equal the same text made anew, however it came about.
+            ASSERT_TRUE(all[i] == TypeParam(std::string_view(models[i]))) << step;
+            // Against all four, since a value compared with itself alone proves little.
+            ASSERT_EQ(all[a] == all[i], models[a] == models[i]) << step;
+            // std::string compares as unsigned char, so byte 0xC3 must sort after 'a' in both types
+            // too.
+            ASSERT_TRUE((all[a] <=> all[i]) == (models[a] <=> models[i])) << "by unsigned bytes, step " << step;
+        }
     }
     EXPECT_THROW(ByteArray().reserve(std::size_t(1) << 32), fn::RangeException);
 }
@@ -84,10 +106,14 @@
     // The input has characters of 1, 3 and 4 bytes, ending at bytes 1, 4 and 8. Limits 1 to 3 keep
     // 1 byte, 4 to 7 keep 4, and 8 or 9 keep 8.
     const std::size_t expected[] = { 0, 1, 1, 1, 4, 4, 4, 4, 8, 8 };
+    const std::string_view text = "a\u20ac\U0001f600";
+    // The bytes are compared, not only their number: the last character is as long as the first two.
     for (std::size_t most = 0; most < std::size(expected); ++most)
-        EXPECT_EQ(fn::cutText("a\u20ac\U0001f600", most).size(), expected[most]) << most;
-    // For bytes that begin no character, a limit of 5 keeps only 2.
-    EXPECT_EQ(fn::cutText("\x80\x80\x80\x80\x80\x80", 5).size(), 2u);
+        EXPECT_EQ(fn::cutText(text, most), text.substr(0, expected[most])) << most;
+    // For bytes that begin no character, a limit of 5 keeps only 2. They differ, so that only the
+    // first 2 are right.
+    const std::string_view noCharacters = "\x80\x81\x82\x83\x84\x85";
+    EXPECT_EQ(fn::cutText(noCharacters, 5), noCharacters.substr(0, 2));
 }
 
 TEST(String, ReadsNumbersWholeOrNotAtAll)
@@ -102,13 +128,18 @@
     for (const auto& row : { Row { " -12\t", -12 }, { "+7", 7 }, { "ff", 255, 16 }, { "2147483647", 2147483647 },
              { "", none }, { " ", none }, { "+", none }, { "+-1", none }, { "1 2", none }, { "12x", none },
              { "0x10", none }, { "2147483648", none }, { "1.0", none }, { "1", none, 1 } }) {
-        bool ok = false;
+        // Starts as the opposite of what is expected, so that a call that does not set it fails.
+        bool ok = row.value == none;
         EXPECT_EQ(String(row.text).toInt(none, row.base, &ok), row.value) << row.text;
         EXPECT_EQ(ok, row.value != none) << row.text;
     }
-    EXPECT_EQ(String("-9223372036854775808").toInt64(), INT64_MIN);
-    // 2^63 overflows int64, so the given default 5 is returned.
-    EXPECT_EQ(String("9223372036854775808").toInt64(5), 5);
+    // The value alone could also come from clamping an overflow, so ok must tell that it was read.
+    bool ok = false;
+    EXPECT_EQ(String("-9223372036854775808").toInt64(0, 10, &ok), INT64_MIN);
+    EXPECT_TRUE(ok);
+    // 2^63 overflows int64, so the given default 5 is returned, and ok must turn from true to false.
+    EXPECT_EQ(String("9223372036854775808").toInt64(5, 10, &ok), 5);
+    EXPECT_FALSE(ok);
     // Accepts "YES" in capitals but refuses text with a trailing sign.
     EXPECT_TRUE(String("YES").toBool());
     EXPECT_FALSE(String("yes!").toBool());
